`firstChild` and `addChild` handle one level of the tree per call. A caller who wants `Button` inside `Layout` must fetch or create `Layout` first and check for null in between. Both functions should also accept a path of names joined by slashes, such as `Layout/Button`. Looking one up yields the nested node or null. Adding one creates whichever leading nodes are missing and always a new last node, so such a text no longer becomes a single child's name. Plain names, and texts with a leading, trailing or doubled slash, keep working as they do now, and a direct child named by the whole text is still found first.

`firstChild` compares the whole text it receives with the name of each direct child and returns the first match or null. `addChild` makes a node with exactly the given name and appends it to this node. Neither gives a slash any meaning, so reaching a node two levels down takes two calls with a null check in between, and creating one takes a find-or-add at every level.

The shared resource code already uses this pattern for one level: it asks a parent for `firstChild(name)` and, when it is not just reading, falls back to `addChild(name)`. If both functions understand the same path, that pattern works for nested nodes with no change to the caller. This is the main reason to teach both functions together. If only the lookup knew paths, a failed search for `Layout/Button` would be followed by a child literally named `Layout/Button`.

The signatures can stay as they are, because a path fits in the same `std::wstring_view`. What I need is one shared rule for cutting a path, so I put a small `splitPath` helper next to the registry in the anonymous namespace. It returns the first step and the rest, and an empty rest means that the text is a single name. With the rule in one place, lookup and creation cannot disagree about what counts as a path.

Badly formed texts need a decision. `/Layout`, `Layout/` and `Layout//Button` each contain an empty step, and creating nodes with empty names from them would be a poor result. I could refuse them, but `addChild` has no failure result today, and those texts currently become plain names. So `splitPath` returns such a text whole with an empty rest, and both functions treat it as they do now. A rest cut from a well-formed path is itself well formed, so repeated splitting never turns up an empty step.

In `firstChild` the present search stays first. A direct child whose name equals the whole text, slash included, is still the answer, so a lookup that finds something today finds the same node afterwards. Such a child can still exist, because `create` takes its name as it stands. The path is tried only after that search fails, and only where the result would have been null.

Names among siblings are not unique: calling `addChild` twice with one name gives two children. Suppose a root has two `Layout` children and only the second contains `Button`. Following just the first `Layout` would miss it. So the lookup tries the rest of the path under every child that bears the step's name, in order, and returns the first hit. It calls itself for the rest, which goes no deeper than the path has steps. It works on views and copies no strings, which suits a function marked `noexcept`.

As an example, take a root whose only child is `Layout`, which contains `Button`. Today `firstChild(L"Layout/Button")` compares the whole text with `Layout`, finds no match and returns null. With the path support, the direct search fails in the same way, `splitPath` gives `Layout` and `Button`, and the call on `Layout` returns the `Button` node. `firstChild(L"Layout/Missing")` is null both before and after.

For `addChild` the leading steps are reused where they exist, and the last step is always a new node. That matches its present meaning, where it adds without looking for an existing child. On the same root, `addChild(L"Layout/Size")` today gives the root a second child named `Layout/Size`. Afterwards the root still has one child, and `Layout` gains a `Size` node, which is returned. When several children share a leading name, the first one is used, since there is no better criterion for creation.

If steps are missing, I don't want to append them to the live tree one at a time. An allocation failure halfway would leave a partly built branch behind. Instead, the missing part grows as a separate branch under `top`, and the final `appendChild` puts it in place in a single call. If creating or linking any of the new nodes throws, `top` goes away and the tree is as it was. For a failure in the last call I rely on `appendChild` leaving the parent's list untouched when it throws, which is probably so but worth checking.

The comment in `addChild` says that the fresh node has no parent or children, and this stops being true when several nodes are created. The conclusion still holds for a different reason: the branch consists of new nodes only, so the node it goes under cannot lie inside it. I reword the comment accordingly. For a plain name both loops are skipped, `top` and `leaf` are the same node, and it is appended to this node as before.

I leave attribute names alone. An attribute is read, set and removed by name, and accepting paths for reading but not for the others would give confusing results. `create` also keeps a slash as part of the name, because it makes a single node that is in no tree yet. I note that there, since it is the one remaining way to get such a name from a well-formed path.

Tests should cover lookup of a nested node, null for a missing step, and the case where only the second of two equally named children contains the target. For creation they should check that an existing `Layout` is reused, that `A/B/C` on an empty root builds three levels and returns `C` with `B` as its parent, and that adding the same path twice gives two last nodes under one leading node. Two further cases protect compatibility: `Layout/` still becomes a plain child name, and an appended node created as `Layout/Button` is found ahead of a nested `Button`.

@@ -3,7 +3,8 @@
  * pointer back to its parent, and each parent owns its children. A process-wide registry maps
  * numeric handles, handed out on first request, to live nodes. `fromHandle` only returns nodes
  * that still have an owner. Moves within or between trees go through `insertChild`, which detaches
- * the child from its old parent first and refuses any move that would make a loop.
+ * the child from its old parent first and refuses any move that would make a loop. `firstChild` and
+ * `addChild` take a single name or a path of names joined by slashes, such as `Layout/Button`.
  */
 #include "ambrel/properties/config_node.h"
 
@@ -29,10 +30,32 @@
     return instance;
 }
 
+/// The first step of a path and what follows it.
+struct PathSplit {
+    std::wstring_view step;
+    std::wstring_view rest; // empty when the step is the last one
+};
+
+/// Takes the first step off a path such as `Layout/Button`. A text with an empty step, such as
+/// `/Layout` or `Layout//Button`, is not a path but a plain name, and stays whole.
+PathSplit splitPath(std::wstring_view path) noexcept
+{
+    const auto end = path.find(L'/');
+    if (end == std::wstring_view::npos)
+        return {path, {}};
+    const bool hasEmptyStep =
+        path.starts_with(L'/') || path.ends_with(L'/') || path.find(L"//") != std::wstring_view::npos;
+    if (hasEmptyStep)
+        return {path, {}};
+    return {path.substr(0, end), path.substr(end + 1)};
+}
+
 } // namespace
 
 std::shared_ptr<ConfigNode> ConfigNode::create(std::wstring_view name)
 {
+    // The name is taken as it stands: a slash in it does not make a path here.
+    //
     // The `Private` tag keeps construction to this function, so every node is owned by a
     // `shared_ptr` and `weak_from_this` works.
     return std::make_shared<ConfigNode>(Private(), name);
@@ -113,7 +136,20 @@
 std::shared_ptr<ConfigNode> ConfigNode::firstChild(std::wstring_view name) const noexcept
 {
     const auto found = std::ranges::find_if(m_children, [&](const auto& child) { return child->m_name == name; });
-    return found == m_children.end() ? nullptr : *found;
+    // A direct child that bears the whole text as its name comes before any path.
+    if (found != m_children.end())
+        return *found;
+    const PathSplit path = splitPath(name);
+    if (path.rest.empty())
+        return nullptr;
+    // Siblings may share a name, so the rest of the path may lie under a later one of them.
+    for (const auto& child : m_children) {
+        if (child->m_name != path.step)
+            continue;
+        if (auto nested = child->firstChild(path.rest))
+            return nested;
+    }
+    return nullptr;
 }
 
 std::shared_ptr<ConfigNode> ConfigNode::nextSibling() const noexcept
@@ -168,10 +204,30 @@
 
 std::shared_ptr<ConfigNode> ConfigNode::addChild(std::wstring_view name)
 {
-    auto child = create(name);
-    // The fresh node has no parent or children, so the loop check cannot refuse it.
-    appendChild(child);
-    return child;
+    // Down the leading steps of the path, as far as they exist. A plain name has none.
+    ConfigNode* place = this;
+    PathSplit path = splitPath(name);
+    while (!path.rest.empty()) {
+        const auto next = place->firstChild(path.step);
+        if (!next)
+            break;
+        place = next.get(); // owned by its parent
+        path = splitPath(path.rest);
+    }
+    // The missing steps are built apart from the tree, so if making one throws, the tree stays as
+    // it was.
+    const auto top = create(path.step);
+    auto leaf = top;
+    while (!path.rest.empty()) {
+        path = splitPath(path.rest);
+        auto next = create(path.step);
+        leaf->appendChild(next);
+        leaf = std::move(next);
+    }
+    // The new branch holds fresh nodes only, so `place` is not within it and the loop check cannot
+    // refuse it.
+    place->appendChild(top);
+    return leaf;
 }
 
 void ConfigNode::detach() noexcept
